Make the test bundle editor stricter about incomplete reads and clearer about failures. Today, initialisation ignores a failed directory look-up for an entry. It also treats any failure to fetch the next entry as the end of the index, so the bundle can be written back with entries misplaced or missing. Initialisation should fail in both cases. When reading an entry's directory or content fails, when entries are missing, or when writing or replacing the bundle fails, stderr should say what failed, on which file or entry, and with which result code. Existing result codes should stay as they are.

The editor reads a whole bundle into memory and later writes it out again, so whatever is wrong in the in-memory list becomes the new bundle. Two steps in the reading loop can make that list wrong without anyone noticing. A third weakness is at the end, where different failures collapse into one code with no explanation.

The first silent step is `GetRelativePathForEntry`. Its result is dropped and `dir` is used regardless. If the call fails and leaves `dir` empty, an entry `x.txt` that belongs in `a` gets `it.dir` equal to "" and is kept as a root entry. `WriteBundle` then files it at the root, and the editor reports success. With the result checked, the same failure ends initialisation with the code of the look-up, and `*context` is not set to a context. An entry that really lies at the root is unaffected, because the table's interface documents "" as the proper answer there; I take that to come with a success code.

The second silent step is the loop condition. `SUCCEEDED(table->GetElem(e, i))` stops at the first failing index, whatever the reason. Suppose the table counts 5 entries and `GetElem` fails at index 3. At present the loop ends with 3 items, the context is handed out, and the next write loses 2 entries. To tell this from a normal end I compare the number of items with `GetNbFile` once the loop is over. In the example 3 is less than 5, so the result becomes `E_FAIL`. With 5 items the comparison is false and the context is handed out as before. An empty bundle gives 0 against 0 and also passes.

I could have made `GetNbFile` drive the loop instead. I prefer to keep the present walk and check afterwards, because the walk then still collects everything `GetElem` gives, even if the count were to leave something out. The check only objects to fewer items than counted, which is the case that loses data. If `GetNbFile` itself fails, the completeness of the list is unknown, so its code is returned as well.

In the final step, `WriteBundle` answers `S_OK` or `E_FAIL`, and a failed `rename` is turned into `E_FAIL` too. Someone looking at a failing deployment test therefore cannot tell which of the two happened, and `errno`, which explains the rename, is thrown away. I split the two cases. Each one prints its own line, and the rename line includes the text for `errno`. I copy `errno` into a local first, since building the message string may allocate and change it. For example, if `/tmp/b` is a directory, the present lines give only `E_FAIL`, while the new ones also print that `/tmp/b.edit` cannot be renamed over `/tmp/b` (Is a directory).

Turning `errno` into a more specific result code would be another option, but a caller or test may well expect `E_FAIL` from this point, so I leave the code alone and put the detail in the message. The temporary file is still removed after either failure, and that happens after the message has been composed.

All messages go through one small helper, `Report`, so they share a format: the module's name, what failed, the file or entry, and the code in hexadecimal. It returns the code it was given, which keeps the rename branch short. In the loop I read the name before the directory, so that a failed directory look-up can still name the entry. A failed content read can use `FullPath`, because both parts are known by then. Each failure path still deletes the context.

A test of the finalising step could put a directory where the bundle was, after initialising, and expect `E_FAIL`, no leftover `.edit` file and a line on stderr that names both paths. A damaged entry content is another useful case: the code should be the one it is today, with the entry now named. The look-up failure and the short walk are harder to provoke with a real bundle. For those, an ordinary round trip that keeps entries in the root and in subdirectories should at least confirm that the new checks do not reject a sound bundle.

@@ -2,7 +2,9 @@
 // the bundle handler looks up when it deletes deployed entries. It reads
 // the whole bundle at initialisation, forgets deleted entries and writes
 // the bundle again (through a file beside it, renamed over it) at the end.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 };
 
 std::string FullPath(const kt7rsctest::BundleItem& it) { return it.dir.empty() ? it.name : it.dir + "/" + it.name; }
+
+// Says on stderr what failed, on which file or entry and with which code;
+// gives the code back.
+HRESULT Report(HRESULT hr, const char* what, const std::string& subject) {
+  fprintf(stderr, "KT7RSCTools: %s %s: 0x%08X\n", what, subject.c_str(), static_cast<unsigned int>(hr));
+  return hr;
+}
 }  // namespace
 
 KT7RSCTOOLS_API HRESULT QVNSysRscBundleInitialize(void** context, const QVNSysPath* bundlePath, int, int, int) {
@@ -37,9 +46,15 @@
   for (int i = 0; SUCCEEDED(table->GetElem(e, i)); ++i) {
     kt7rsctest::BundleItem it;
     ZEPUnicodeString dir;
-    table->GetRelativePathForEntry(dir, e);
+    it.name = e->GetFileNameText().GetUTF8();
+    // Without its directory the entry would be written back into the root.
+    hr = table->GetRelativePathForEntry(dir, e);
+    if (FAILED(hr)) {
+      Report(hr, "cannot get the directory of entry", it.name + " in " + ctx->path);
+      delete ctx;
+      return hr;
+    }
     it.dir = dir.GetUTF8();
-    it.name = e->GetFileNameText().GetUTF8();
     it.comp = e->GetCompType() == 1 ? 1 : 0;
     it.secable = e->GetIsSecable();
     it.lib = e->GetIsLib();
@@ -47,10 +62,21 @@
     char* p = it.data.data();
     hr = handler.GetContentForIndex(p, e, 0);
     if (FAILED(hr)) {
+      Report(hr, "cannot read entry", FullPath(it) + " in " + ctx->path);
       delete ctx;
       return hr;
     }
     ctx->items.push_back(std::move(it));
+  }
+  // GetElem fails behind the last entry, but a failure before it ends the
+  // loop as well: the entries not read would be lost at the end.
+  int count = 0;
+  hr = table->GetNbFile(count);
+  if (SUCCEEDED(hr) && static_cast<int>(ctx->items.size()) < count) hr = E_FAIL;
+  if (FAILED(hr)) {
+    Report(hr, "cannot read all entries of", ctx->path);
+    delete ctx;
+    return hr;
   }
   *context = ctx;
   return S_OK;
@@ -74,7 +100,12 @@
   *context = nullptr;
   std::string temp = ctx->path + ".edit";
   HRESULT hr = kt7rsctest::WriteBundle(temp, ctx->items, ctx->options);
-  if (SUCCEEDED(hr) && rename(temp.c_str(), ctx->path.c_str()) != 0) hr = E_FAIL;
+  if (FAILED(hr)) {
+    Report(hr, "cannot write", temp);
+  } else if (rename(temp.c_str(), ctx->path.c_str()) != 0) {
+    const int error = errno;  // before the message's strings can change it
+    hr = Report(E_FAIL, "cannot rename", temp + " over " + ctx->path + " (" + strerror(error) + ")");
+  }
   if (FAILED(hr)) remove(temp.c_str());
   delete ctx;
   return hr;
